When frame_read_try ends without a whole frame, the decision about what happens to the partly gathered frame, and which status the caller gets, is written out separately at each failure. The prefix part and the body part each have their own version of the rule for a closed pipe. The success path also uses the same cleanup as the failures, and is safe only because the body pointer is cleared just before. Please bring these decisions together so the rules can be read and changed in one place. Callers must get the same statuses, frames and lengths as today.

frame_read_try ends a call without a frame for several reasons: nothing waits on the pipe, the pipe has closed, a read has failed, the declared length is not acceptable, or no buffer can be had for the body. For each of these the function has to settle two questions, namely whether the partial state in the FrameReader survives and which Status goes back. Today those answers are written out wherever the reason turns up.

In the present lines, reset(r) followed by a return stands in five failure branches: two in the prefix loop after the read, one after frame_length_acceptable, one after frame_buffer_acquire, and one in the body loop. The would_block return is written twice. None of these branches is wrong, but a new failure branch that forgets reset would leave stale counters for the next call, and nothing in the structure guards against that.

The closed status shows the duplication best. In the prefix loop, a close with prefix_read at 0 returns closed, and a close after some prefix bytes resets and returns io. In the body loop, a conditional expression turns closed into io. These are one rule: a close is clean only between frames. A reader has to compare both loops to find that out.

The second awkward point is the success path. reset releases r->body, yet it is also called after the body has been given to the caller. That works only because r->body is set to nullptr on the line before, and frame_buffer_release ignores nullptr. The comment there has to explain why a function that releases the body does not release it this time. If the two statements were swapped, the caller would receive a buffer that has already gone back to the pool.

I split these concerns into two helpers in the anonymous namespace. begin_next_frame sets body to nullptr and the three counters to 0, and releases nothing. stop_gathering takes the reader and the status that stopped the call, decides whether to keep or drop the partial frame, and returns the status for the caller. Only stop_gathering releases a body before clearing the fields, so the release belongs to failure alone. On success, begin_next_frame lets go of the pointer after *frame_out has received it.

The order of the checks in stop_gathering matters. would_block comes first and returns with all state untouched, because the next call has to continue from the same counts. Next comes closed with prefix_read equal to 0, which is returned as it is. Everything after that loses the frame: the body is released, the fields are cleared, and closed becomes io while any other status passes through. The test of prefix_read has to precede the clearing, since afterwards it would be 0 in every case.

The single rule for closed is valid in the body loop because the body is read only once the prefix is complete, so prefix_read is then 8. It follows that a close there can never be mistaken for a clean end. A zero length needs no special treatment either: it has no buffer and needs no body bytes, so its frame is handed out as nullptr with length 0.

Take a writer that sends 3 of the 8 prefix bytes and then closes. Under the present lines prefix_read is 3, the closed branch skips its early return, reset runs, and the result is io. Under the new lines stop_gathering receives closed with prefix_read at 3, releases a null body, which has no effect, clears the counters and returns io. If the pipe closes with no prefix byte read, both forms return closed.

Now take a declared length of 5 with 2 body bytes on the pipe. When the next read returns would_block, both forms return it and keep body_read at 2 along with the buffer, so a later call asks for the remaining 3 bytes. If the pipe closes instead, both forms release the buffer, set the counters to 0 and return io. A length above a non-zero max_frame_bytes also gives io in both, and a failed acquisition gives nomem, with the reader back between frames each time.

I considered going further and folding the two read loops into one helper as well. The loops differ in where they read to and in what follows the last byte, and the prefix loop decodes the length and takes the buffer once it is full. They are short and clear once the failure branches are gone, so I leave them as they are. A guard object that resets on scope exit would also remove the repetition, but it would need to be disarmed for would_block and for success, which hides the very decision I want to make visible.

The comment at the top also has to change, because it describes reset as serving both failure and success. It should say which helper decides about the partial frame and which one puts the reader between frames. The FrameReader fields and the signature of frame_read_try stay untouched, so callers such as the C entry points and the fuzz host need no adjustment.

As this is a restructuring, tests should pin the outcomes rather than the helpers. The useful cases are a close at 0, at some and at all 8 prefix bytes, a close inside the body, would_block in both parts followed by completion, and an over-limit length followed by a good frame. A frame read successfully should still hold its bytes after the reader is destroyed, which would expose a release on the success path. The existing tests probably cover much of this, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers one length-prefixed frame at a time from a non-blocking pipe, keeping the eight prefix
  * bytes and the partly filled body in the FrameReader between calls. The prefix is read first and
- * decoded into frame_length, then a frame buffer of that size is filled. reset drops the partial
- * state after a failure, and clears the counters after a frame is handed out.
+ * decoded into frame_length, then a frame buffer of that size is filled. When gathering stops before
+ * the frame is whole, stop_gathering decides whether the partial state is kept or dropped and which
+ * status the caller gets. begin_next_frame puts the reader between frames, after a failure as after
+ * a frame is handed out.
  */
 #include "codec/frame_reader.h"
 
@@ -13,12 +15,31 @@
 namespace vorlet::v2 {
 namespace {
 
-void reset(FrameReader* r) noexcept {
-  frame_buffer_release(r->body);
+// Puts the reader between frames. It releases nothing: the body must already be released or handed
+// out.
+void begin_next_frame(FrameReader* r) noexcept {
   r->body = nullptr;
   r->prefix_read = 0;
   r->frame_length = 0;
   r->body_read = 0;
+}
+
+// Ends a call that has no whole frame to hand out, and returns the status for the caller. s is what
+// stopped the gathering: the status of a read, io for a length that is not acceptable, or nomem for
+// a body without a buffer.
+Status stop_gathering(FrameReader* r, Status s) noexcept {
+  // Nothing waits on the pipe now: what arrived is kept for the next call.
+  if (s == Status::would_block) return s;
+
+  // A close before any prefix byte is a clean end between frames, with nothing to drop.
+  if (s == Status::closed && r->prefix_read == 0) return s;
+
+  // Anything else loses the partial frame, and the next call starts a new one.
+  frame_buffer_release(r->body);
+  begin_next_frame(r);
+
+  // A close after some prefix bytes or inside the body cuts a frame short.
+  return s == Status::closed ? Status::io : s;
 }
 
 // pipe_read_nonblocking takes an int32_t count, so a body larger than INT32_MAX is read over
@@ -55,33 +76,16 @@
   while (r->prefix_read < kFramePrefixBytes) {
     const Status s = pipe_read_nonblocking(r->fd, r->prefix + r->prefix_read,
                                            static_cast<int32_t>(kFramePrefixBytes - r->prefix_read), &got, &eof);
-    if (s == Status::would_block) return s;
-    if (s == Status::closed) {
-      // A close before any prefix byte is a clean end between frames; a close after some prefix
-      // bytes cuts a frame short.
-      if (r->prefix_read == 0) return Status::closed;
-      reset(r);
-      return Status::io;
-    }
-    if (s != Status::ok) {
-      reset(r);
-      return s;
-    }
+    if (s != Status::ok) return stop_gathering(r, s);
     r->prefix_read += got;
     if (r->prefix_read == kFramePrefixBytes) {
       r->frame_length = frame_prefix_decode(r->prefix);
-      if (!frame_length_acceptable(r->frame_length, r->max_frame_bytes)) {
-        reset(r);
-        return Status::io;
-      }
+      if (!frame_length_acceptable(r->frame_length, r->max_frame_bytes)) return stop_gathering(r, Status::io);
       // A zero length gets no buffer, so the body loop is skipped and the frame is handed out as
       // nullptr with length 0.
       if (r->frame_length > 0) {
         r->body = frame_buffer_acquire(r->frame_length);
-        if (r->body == nullptr) {
-          reset(r);
-          return Status::nomem;
-        }
+        if (r->body == nullptr) return stop_gathering(r, Status::nomem);
       }
     }
   }
@@ -89,19 +93,14 @@
   auto* body = static_cast<unsigned char*>(r->body);
   while (r->body_read < r->frame_length) {
     const Status s = pipe_read_nonblocking(r->fd, body + r->body_read, read_size(r->frame_length - r->body_read), &got, &eof);
-    if (s == Status::would_block) return s;
-    if (s != Status::ok) {
-      reset(r);
-      return s == Status::closed ? Status::io : s;
-    }
+    if (s != Status::ok) return stop_gathering(r, s);
     r->body_read += got;
   }
 
   *frame_out = r->body;
   *length_out = r->frame_length;
-  r->body = nullptr;  // the caller owns it now
-  // reset then clears the counters without releasing the body that was just handed out.
-  reset(r);
+  // The caller owns the body now; the reader only lets go of it.
+  begin_next_frame(r);
   return Status::ok;
 }
 
